`DataManager::init` is hard to follow. Its step comments are numbered 1, 2..8, 9 and 10, then stop, while most of the initialisation comes after them. There, log lines and the calls they announce alternate in one long run, with the preferences check nested in the middle. `writeLogHeader` and `initAudio` likewise carry formatting and limiter details inline. Rework the start-up code so that the order of the "_Initializing" stages, and the log line belonging to each, can be read in one place. Behaviour must not change: same log texts, same order, same resulting state.

The part of `init` that does most of the work starts at the "_Initializing Vectors" line and runs to `MatrixEngine::initMatrices (*this)`. In between, ten log lines alternate with the calls they announce. Some stages are a single call, such as `readCurrentSkin()` or `initFilters()`. Others are a dozen lines with loops and a nested block. The sequence is the most important fact about this function, and it is the hardest thing to read from it.

The comments do not help much. They number the steps 1, 2..8, 9 and 10, and the numbering ends at the preferences file. The stages after that have no numbers, and "2..8" labels a single call to `writeLogHeader()`. Numbers like these also have to be redone whenever a step is inserted, so I would rather drop them than extend them. The words after the numbers are useful and stay.

The link between a log line and its work is only a matter of position today. If someone moves `initFilters()` and forgets the line above it, the log announces the wrong stage and nothing in the code shows the mistake. Order matters here: for example, the Params stage builds the tables and sets the tempo before it calls `readConfig (false)`. A form that moves the line and the work together is therefore worth having.

I define a small `StartupStage` struct in an anonymous namespace, holding a `const char*` log line and a `std::function<void()>`. `init` then builds an array of ten stages and runs it with one loop, which writes the line first and calls the work second. That is the order the code uses now for all ten. Reordering the start-up becomes a matter of moving one row.

The obvious alternative is to give each stage its own private member function. That would mean declaring new members in the class, which widens its interface for helpers that only `init` uses. Free functions taking a `DataManager&` would avoid the declarations, but they could only use public members, and I would have to check that for everything the stages touch. Lambdas inside `init` that capture `this` have the same access as the present code, so they avoid both questions.

Three stages are too long to sit inside a table row: Vectors, Params and OTHER-UI. Those become named lambdas above the table: `prepareVectors`, `prepareParams` and `prepareOtherUi`. The other seven are one call each and are written directly in their rows. This keeps the table at one line per stage, which is the reason for having it.

There is a timing point to respect. The lambdas and the array are all created before the first stage runs, so nothing may be read from the engine at that moment. Since they capture only `this`, expressions such as `timing.tempo`, `appFolders.configPath` and `currentSound` are still evaluated when their stage executes. Had I captured any of these by value, a stage could work with a value from before the earlier stages ran.

The preferences check in the Params stage currently reads `config.isEmpty() || juce::File (config).isDirectory() || ! juce::File (config).exists()`. I move the opposite of that into `isExistingFile`, so the stage asks `! isExistingFile (appFolders.configPath)`. The helper keeps the three tests in the same order, with the empty check first, so no `juce::File` is constructed from an empty string, as now.

Two inputs show that the meaning holds. With an empty `configPath`, the present condition is true at its first term, so the error line is logged and `initSoundRequest` becomes 1. In the new form `isNotEmpty()` is false, `isExistingFile` returns false, and the negation enters the same branch. With a path that names an ordinary file, the present condition has three false terms and skips the branch. The helper returns true and the branch is skipped too. A path that names a folder enters the branch in both forms.

`writeLogHeader` ends with a local `cut` lambda and a four-part expression for the machine line. This is formatting detail at the end of a function that otherwise lists log lines, so it moves whole into `machineLogLine`. For a computer named "studio", the first column is "studio | " before and after. For a name of 60 characters, the 50-character cut removes the " | " separator as well, and that happens now too. It is a small flaw, but correcting it would change the log text, so I leave it alone.

In `initAudio`, the last loop sets seven fields of `slot.dynamics[1]` and calls `updateDetector()`. I move those assignments into `setToOutputLimiter`, which takes a `CDynamicsProcessor&`. The values are the same: type `limiter`, ratio 10, and zero for makeup gain, threshold, knee, attack and release. The detector update still comes last, after the attack and release times are stored. The loop body becomes one call under the comment that already explains it.

I considered having the stage loop do more, for example catching exceptions or measuring each stage. Either would change what start-up does or what the log contains, and neither is needed to make the sequence readable. An exception from a stage propagates out of `init` as it does now. The table does add a few `std::function` objects, but they live for one call of a function that runs once per engine, so their cost is of no concern.

Callers should notice nothing. `initAllSounds` is also called from the top bar and from several tests, and `buildParamTables` is called directly by a matrix test. I keep both as they are and only call them from a row of the table, with `initAllSounds (false)` keeping its argument. The new helpers are in an anonymous namespace, so they add no names for the linker to see outside this translation unit.

A test for this should pin down the sequence rather than the helpers. After `init`, the log should contain the ten "_Initializing" lines in their present order, from Vectors to MATRIX POINTERS. With no preferences file, the "_Config file error" line should fall between the Params and Filters lines, and `initSoundRequest` should be 1 right after that stage. For each sound, `dynamics[1]` should be a limiter with ratio 10 and threshold 0 after `initAudio`. All of these hold for the present code as well, so such a test can be written first and used to check the rework.

@@ -9,6 +9,43 @@
 #include "ENGINE/SoundOperations.h"
 
 #include <cstring>
+
+namespace
+{
+    // One stage of the start-up: the line that announces it in the log, and its work.
+    struct StartupStage
+    {
+        const char* logLine;
+        std::function<void()> work;
+    };
+
+    // The machine's line of the log header: its name, system and architecture, then the
+    // running program, each cut to its own width.
+    juce::String machineLogLine()
+    {
+        auto cut = [] (const juce::String& s, int maxLength) { return s.substring (0, maxLength); };
+        return cut (cut (Platform::getComputerName(), 127) + " | ", 50)
+               + cut (Platform::getOperatingSystemName() + " | ", 50)
+               + cut (Platform::getArchitectureName() + " | ", 20)
+               + cut (Platform::getProgramFileName(), 100);
+    }
+
+    // False when the path is empty, names a folder or names nothing.
+    bool isExistingFile (const juce::String& path)
+    {
+        return path.isNotEmpty() && ! juce::File (path).isDirectory() && juce::File (path).exists();
+    }
+
+    // A limiter at 0 dB without knee, makeup gain, attack or release time.
+    void setToOutputLimiter (CDynamicsProcessor& d)
+    {
+        d.processorType = CDynamicsProcessor::limiter;
+        d.ratio = 10.0f;
+        d.makeupGainDb = 0.0f;
+        d.threshold = d.kneeWidth = d.attackMs = d.releaseMs = 0.0f;
+        d.updateDetector();
+    }
+}
 
 DataManager::DataManager()
     : gridSettingsChanged ([this] {
@@ -144,11 +181,7 @@
     logMessage ("Build: " + getLocalBuildText() + "  | Released: " + juce::String (__DATE__));
     logMessage ("Build Status:   | " + juce::String ("Release"));
 
-    auto cut = [] (const juce::String& s, int maxLength) { return s.substring (0, maxLength); };
-    logMessage (cut (cut (Platform::getComputerName(), 127) + " | ", 50)
-                + cut (Platform::getOperatingSystemName() + " | ", 50)
-                + cut (Platform::getArchitectureName() + " | ", 20)
-                + cut (Platform::getProgramFileName(), 100));
+    logMessage (machineLogLine());
 }
 
 void DataManager::installMissingDatabaseTree()
@@ -174,15 +207,15 @@
 
 void DataManager::init()
 {
-    // 1. Identity module order.
+    // Identity module order.
     for (auto& slot : sounds)
         for (int i = 0; i < SoundSlot::moduleOrderLength; ++i)
             slot.moduleOrder[i] = i;
 
-    // 2..8. Log file and header.
+    // Log file and header.
     writeLogHeader();
 
-    // 9. Database folder.
+    // Database folder.
     logMessage (logSeparator);
     logMessage ("Checking DATABASE dir:");
     logMessage (appFolders.databaseFolder.getFullPathName());
@@ -190,31 +223,29 @@
         logMessage (appFolders.folderErrorText);
     installMissingDatabaseTree();
 
-    // 10. Preferences file.
+    // Preferences file.
     logMessage ("- INIT START - Checking config file...");
     appFolders.checkConfigFile();
     logMessage (logSeparator);
 
-    logMessage ("_Initializing Vectors");
-    for (auto& points : curveEditorState.pointLists)
-    {
-        points.clear();
-        points.resize (1024);
-    }
-    audioFormats.registerBasicFormats();
-    wireCurveHooks();
-
-    logMessage ("_Initializing Skin");
-    readCurrentSkin();
-
-    logMessage ("_Initializing Params");
-    buildParamTables();
-    initParamPageState();
-    setTempo (timing.tempo, true);   // every timing value from the start tempo, rate and block size
-    readConfig (false);
-    {
-        const auto& config = appFolders.configPath;
-        if (config.isEmpty() || juce::File (config).isDirectory() || ! juce::File (config).exists())
+    const auto prepareVectors = [this]
+    {
+        for (auto& points : curveEditorState.pointLists)
+        {
+            points.clear();
+            points.resize (1024);
+        }
+        audioFormats.registerBasicFormats();
+        wireCurveHooks();
+    };
+
+    const auto prepareParams = [this]
+    {
+        buildParamTables();
+        initParamPageState();
+        setTempo (timing.tempo, true);   // every timing value from the start tempo, rate and block size
+        readConfig (false);
+        if (! isExistingFile (appFolders.configPath))
         {
             logMessage ("_Config file error, will attempt to create new on exist..");
             // No preferences file yet counts as a first launch, which starts from the template
@@ -222,36 +253,42 @@
             // without this such a user would never get the starting sound.
             curveEditing.workspace.initSoundRequest = 1;
         }
-    }
-
-    logMessage ("_Initializing Filters");
-    initFilters();
-
-    logMessage ("_Initializing Midi Players");
-    initMidiPlayers();
-
-    logMessage ("_Initializing PGM to DFT");
-    initAllSounds (false);
-
-    logMessage ("_Initializing LUTS");
-    buildRandomTables();
-
-    logMessage ("_Initializing AUDIO");
-    initAudio();
-
-    logMessage ("_Initializing OTHER-UI");
-    for (auto& slot : sounds)
-    {
-        slot.render.lfos[0].sourceIndex = 12;
-        slot.render.lfos[1].sourceIndex = 13;
-    }
-    slotFlags.memoryAEmpty = true;
-    slotFlags.memoryBEmpty = true;
-    updateFilterMode (currentSound);
-    sequencer.initLayout();
-
-    logMessage ("_Initializing MATRIX POINTERS");
-    MatrixEngine::initMatrices (*this);
+    };
+
+    const auto prepareOtherUi = [this]
+    {
+        for (auto& slot : sounds)
+        {
+            slot.render.lfos[0].sourceIndex = 12;
+            slot.render.lfos[1].sourceIndex = 13;
+        }
+        slotFlags.memoryAEmpty = true;
+        slotFlags.memoryBEmpty = true;
+        updateFilterMode (currentSound);
+        sequencer.initLayout();
+    };
+
+    // The stages in the order they run; a stage may rely on what those above it have set up,
+    // so its work reads the engine's state when it runs, not when this table is made.
+    const StartupStage stages[] =
+    {
+        { "_Initializing Vectors",         prepareVectors },
+        { "_Initializing Skin",            [this] { readCurrentSkin(); } },
+        { "_Initializing Params",          prepareParams },
+        { "_Initializing Filters",         [this] { initFilters(); } },
+        { "_Initializing Midi Players",    [this] { initMidiPlayers(); } },
+        { "_Initializing PGM to DFT",      [this] { initAllSounds (false); } },
+        { "_Initializing LUTS",            [this] { buildRandomTables(); } },
+        { "_Initializing AUDIO",           [this] { initAudio(); } },
+        { "_Initializing OTHER-UI",        prepareOtherUi },
+        { "_Initializing MATRIX POINTERS", [this] { MatrixEngine::initMatrices (*this); } }
+    };
+
+    for (const auto& stage : stages)
+    {
+        logMessage (stage.logLine);
+        stage.work();
+    }
 
     // The online build check runs when asked for, an address is set and this is the first
     // processor of the process, on a thread of its own: start-up never waits for it.
@@ -374,14 +411,7 @@
 
     // Each sound's output dynamics (the "LIMIT" module) starts as a limiter at 0 dB.
     for (auto& slot : sounds)
-    {
-        auto& d = slot.dynamics[1];
-        d.processorType = CDynamicsProcessor::limiter;
-        d.ratio = 10.0f;
-        d.makeupGainDb = 0.0f;
-        d.threshold = d.kneeWidth = d.attackMs = d.releaseMs = 0.0f;
-        d.updateDetector();
-    }
+        setToOutputLimiter (slot.dynamics[1]);
 }
 
 void DataManager::applyMasterParam (int id, bool notify)
